FindMpeg2VideoFilters reports success even when the enumeration of filters breaks off with an error partway, so a truncated or empty list looks like the complete answer. When fetching the next filter fails, the function should return that error to its caller and keep the filters read so far in the list. An enumeration that reaches its normal end must still return S_OK.

After EnumMatchingFilters succeeds, the function loops for as long as monikers->Next returns S_OK, and then sets hr to S_OK. The result of Next is only compared inside the loop condition and is never stored. Next can leave the loop in two different ways: S_FALSE means that no moniker is left, while a negative HRESULT means that the enumerator could not continue. Both end the loop, and the assignment afterwards turns both into success. For a listing of installed filters this is misleading, because a filter missing from the list reads as a filter that is not registered.

Take an enumerator that delivers two monikers with readable details and then fails with E_OUTOFMEMORY. The present lines return S_OK with two entries. With the change the list still holds the two entries, but the return value is E_OUTOFMEMORY. If the very first Next fails, the present result is S_OK with an empty list, which is the same answer as for a system without any matching filter; afterwards it is the error code. An enumerator that delivers three monikers with readable details and then S_FALSE gives S_OK and three entries before and after.

Simply dropping the assignment of S_OK would not be enough. At that point hr still holds the result of EnumMatchingFilters, so the error from Next would stay lost. Storing the result of Next directly in hr would expose S_FALSE to the caller at every normal end, and a comparison with S_OK would then fail. I therefore move the loop into a small helper, ReadFilters, next to ReadFilter. It returns a failure unchanged and maps the normal end to S_OK. FindMpeg2VideoFilters assigns the helper's result to hr and goes on to the same two SafeRelease calls, so the enumerator and the mapper are released on the error path too.

The remaining choice is what to do with the entries collected before the error. Clearing them would throw away correct information, and the caller could not get it back. I keep them and let the HRESULT say that the list is incomplete; the comment on the helper states this. The case in which EnumMatchingFilters succeeds but gives a null enumerator does not enter the branch, so hr keeps the value from that call as it does today. The tool's main program stores the returned HRESULT, and it probably tests it for failure before it prints the list. Whether it should also print a partial list is a separate question, and its handling still has to be checked.

A test needs a fake IEnumMoniker, which ReadFilters can take because it receives the enumerator through that interface. It should pin down three sequences: some monikers followed by S_FALSE, some monikers followed by a failure, and a failure on the first call. Each should check both the returned HRESULT and the number of entries, and also that every moniker handed out is released exactly once.

@@ -55,6 +55,24 @@
     filters->push_back(filter);
 }
 
+// Reads the filter behind each moniker the enumerator hands out. Returns S_OK once the enumeration
+// has reached its end, and the enumerator's own error if it broke off before that. The filters read
+// up to then stay in the list, so after a failure it may be incomplete.
+HRESULT ReadFilters(IEnumMoniker* monikers, std::vector<RegisteredFilter>* filters) {
+    for (;;) {
+        IMoniker* moniker = nullptr;
+        const HRESULT hr = monikers->Next(1, &moniker, nullptr);
+        if (FAILED(hr))
+            return hr;
+        // S_FALSE only says that no moniker is left. That is the normal end, so it is not passed on
+        // to callers, who may compare with S_OK.
+        if (hr != S_OK)
+            return S_OK;
+        ReadFilter(moniker, filters);
+        SafeRelease(moniker);
+    }
+}
+
 }  // namespace
 
 HRESULT FindMpeg2VideoFilters(std::vector<RegisteredFilter>* filters) {
@@ -71,12 +89,9 @@
     hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, 0, TRUE, 1, input, nullptr, nullptr, FALSE, FALSE, 0, nullptr,
                                      nullptr, nullptr);
     if (SUCCEEDED(hr) && monikers) {
-        IMoniker* moniker = nullptr;
-        while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-            ReadFilter(moniker, filters);
-            SafeRelease(moniker);
-        }
-        hr = S_OK;
+        // An enumeration that breaks off must not pass for a complete list, so its error becomes the
+        // result of this function.
+        hr = ReadFilters(monikers, filters);
     }
     SafeRelease(monikers);
     SafeRelease(mapper);
